The sharding test only ever splits a run into three shards that write into one folder. A tool that chose names or divided entries correctly only for three would pass. Please cover two and five shards as well, and shards that each write into a folder of their own, whose files together must be those of one unsharded run. Each shard's report should be checked, not just shard 1's count. A shard that fails to start, crashes or prints a sanitizer report should fail the test, as it does for single runs. An index equal to the count should also be refused for two shards.

The value of sharding is that the split must not show in the result: whatever the count, the files have to be those of one unsharded run. The present test states this for exactly one split. `RunShards` passes `%1/3` as the shard argument, sizes `results` to 3, counts down from 2, and finds shard `k` at index `2 - k` when the shards run together. The number three is therefore fixed in four places of the helper, and the test cannot ask for anything else.

Three is also a convenient number for the input. Entries 3, 7 and 11 share one file name after the forbidden character is replaced, and with three shards they fall to shards 0, 1 and 2. The clash is always between processes. With two shards all three entries are odd, so shard 1 holds the whole clash and shard 0 none of it. With five shards they fall to shards 3, 2 and 1, which reverses the order of the shard indices against the order of the entries. Those are different situations for the naming code, so I want 2, 3 and 5 as the counts.

The second gap is the folder. Today each shard of a run gets the same folder, so a file from one shard can be there while another is choosing a name. An array job can just as well give each shard its own folder and gather the files afterwards. In that case no shard can learn anything from the files of the others, and the names have to come from the input alone. If two shards picked the same name, gathering would silently lose a label.

I consider giving `RunShards` a count next to its single folder, plus a second helper for separate folders. It is simpler to pass one folder per shard. The size of that vector is the count, shard `k` writes into `folders[k]`, and a shared folder is just the same path repeated. One helper then serves both layouts, and the starting order logic stays in one place.

The return type also deserves a change. A `std::pair<QString, int>` makes the test read `shards[0].second` for the exit code and `.first` for the errors. The fixture already has `TRun` with `ExitCode`, `Output` and `Errors`, so returning a vector of those makes the checks readable and avoids inventing another type.

While I touch `finish`, its checks should match those of `BatchTool::Run`. That function waits for the start, requires `QProcess::NormalExit`, and rejects both "Sanitizer" and "runtime error" in the errors. The shard helper only looks for "runtime error" and reads `exitCode()` without asking whether the process exited normally. This matters most for the shard with entry 15, where exit code 1 is expected: an address sanitizer report that ends the process with 1 could otherwise look like the expected failure.

Waiting for each shard to start does not spoil the case where they run together. `waitForStarted` returns once the process is running, not when it has finished, so the shards can still overlap. It also gives a clear message with `errorString()` when the executable cannot be started, instead of a failed wait for the end.

The expected report of a shard can be worked out from the rule in the present comment, which says that entry `n` falls to shard `n % 3`. With a general count that becomes `n % count`. The input has 16 entries, and entry 15 fails because it is too long for Code 128. Only the shard with `15 % count` may exit with 1, and it must name line 15. Every other shard must exit with 0 and start its errors with the number of its entries and `failed 0`.

For three shards this gives the present expectations again. Entry 15 is in shard 0, and shard 1 has entries 1, 4, 7, 10, 13 and 16, so its report starts with "written 6, failed 0". Shard 2 has 2, 5, 8, 11 and 14, and for it the present lines only compare the exit code. The new check also demands "written 5, failed 0" from it, so nothing is loosened and one count is gained.

For two shards the roles swap. Entry 15 is odd, so shard 1 is the one that exits with 1, and shard 0 has the eight even entries and must report "written 8, failed 0". For five shards, entry 15 is back in shard 0, shard 1 has 1, 6, 11 and 16 and reports four files, and shards 2, 3 and 4 report three each. A tool that took the remainder by 3 regardless of the count would fail these numbers. I do not assert the summary of the failing shard, because the existing checks only establish its line message.

For separate folders I gather the contents into one map, keyed by the path inside each folder. Before inserting a name I check that it is not there yet, because `QMap::insert` would replace the earlier bytes without a word. Then `ExpectSameFiles` compares the gathered map with the reference run, names first and bytes second. A missing file, an extra file and a file under another name all show up there. These folders sit beside the shared one and not inside it, since `FolderContents` descends into subfolders and would otherwise count them.

Each count runs in both orders, together and one after another from the last shard, and I keep that for separate folders too. A small table of count and order pairs does this without another level of nesting. The unsharded reference still runs once per name pattern. The price is more short processes, with 16 entries divided among each group of them, which I consider acceptable. The traces name the count, the order and, for the reports, the shard, so a failure points at one process.

The usage error test has the same dependence on three: the only bad shard it tries is `3/3`. The reason for refusing it is that the index equals the count, so `2/2` belongs next to it. An implementation that compared against a fixed 3 would accept `2/2` and go on to write files. The expected message fragment follows the one for `3/3`, quoting the given value, and the case also requires exit code 2 and no output folder.

The sharding test can no longer be called `ThreeShardsIntoOneFolder...`, because it covers more counts and a second layout. I give it a name with the counts that it really runs instead of one that claims any count. Probably nothing selects it by its old name, but a test filter in a build script would be the one thing to check.

@@ -9,41 +9,68 @@
 
 namespace {
 
-// Runs the shards K/3 into `folder`, all at once as an array job starts them, or one after
-// another from the last, as a scheduler may also run them. Answers each shard's standard error
-// and exit code, by K.
-std::vector<std::pair<QString, int>> RunShards(const QStringList& options, const QString& folder,
-                                               bool together)
-{
+// Runs one shard K/N for each of the N `folders`, shard K into folders[K], all at once as an
+// array job starts them, or one after another from the last, as a scheduler may also run them.
+// Answers what each shard reported, by K.
+std::vector<TRun> RunShards(const QStringList& options, const std::vector<QString>& folders,
+                            bool together)
+{
+    const int count = int(folders.size());
     // Each QProcess stays alive in this vector until its shard is finished, because destroying a
     // running QProcess kills it.
     std::vector<std::unique_ptr<QProcess>> shards;
-    std::vector<std::pair<QString, int>> results(3);
-    // Stores shard k's standard error and exit code at index k, and fails the test on any "runtime
-    // error" report from a sanitizer.
+    std::vector<TRun> results(folders.size());
+    // Stores what shard k reported at index k, under the checks that BatchTool::Run makes of a
+    // single run: the exit code of a crashed shard means nothing, and a sanitizer report would
+    // otherwise pass as an expected failure.
     const auto finish = [&results](QProcess& shard, int k) {
         EXPECT_TRUE(shard.waitForFinished(120000));
-        results[std::size_t(k)] = {QString::fromUtf8(shard.readAllStandardError()),
-                                   shard.exitCode()};
-        EXPECT_FALSE(results[std::size_t(k)].first.contains(QStringLiteral("runtime error")))
-            << results[std::size_t(k)].first.toStdString();
+        EXPECT_EQ(shard.exitStatus(), QProcess::NormalExit);
+        TRun& run = results[std::size_t(k)];
+        run = TRun{shard.exitCode(), shard.readAllStandardOutput(),
+                   QString::fromUtf8(shard.readAllStandardError())};
+        EXPECT_FALSE(run.Errors.contains(QStringLiteral("Sanitizer")) ||
+                     run.Errors.contains(QStringLiteral("runtime error")))
+            << run.Errors.toStdString();
     };
-    // Shards start from 2 down to 0, so when run one after another the last shard writes first,
+    // Shards start from the last down to 0, so when run one after another the last writes first,
     // the order most likely to expose names that depend on which shard ran first.
-    for (int k = 2; k >= 0; --k) {
+    for (int k = count - 1; k >= 0; --k) {
         shards.push_back(std::make_unique<QProcess>());
         shards.back()->start(QStringLiteral(LINTARO_BATCH_EXECUTABLE),
-                             QStringList{QStringLiteral("-o"), folder, QStringLiteral("--shard"),
-                                         QStringLiteral("%1/3").arg(k)} +
+                             QStringList{QStringLiteral("-o"), folders[std::size_t(k)],
+                                         QStringLiteral("--shard"),
+                                         QStringLiteral("%1/%2").arg(k).arg(count)} +
                                  options);
+        EXPECT_TRUE(shards.back()->waitForStarted())
+            << shards.back()->errorString().toStdString();
         if (!together)
             finish(*shards.back(), k);
     }
-    // The vector holds shard 2 at index 0, so shard k sits at index 2 - k.
+    // The vector holds the last shard at index 0, so shard k sits at index count - 1 - k.
     if (together)
-        for (int k = 2; k >= 0; --k)
-            finish(*shards[std::size_t(2 - k)], k);
+        for (int k = count - 1; k >= 0; --k)
+            finish(*shards[std::size_t(count - 1 - k)], k);
     return results;
+}
+
+// Checks the report of shard k of `count` over the entries 1 to `entries`, of which only entry
+// `failing`, on the line of the same number, cannot be drawn. Entry n falls to shard n % count.
+void ExpectShardReport(const TRun& shard, int k, int count, int entries, int failing)
+{
+    if (failing % count == k) {
+        EXPECT_EQ(shard.ExitCode, 1);
+        EXPECT_TRUE(shard.Errors.contains(QStringLiteral("line %1: ").arg(failing)))
+            << shard.Errors.toStdString();
+        return;
+    }
+    int written = 0;
+    for (int n = 1; n <= entries; ++n)
+        if (n % count == k)
+            ++written;
+    EXPECT_EQ(shard.ExitCode, 0);
+    EXPECT_TRUE(shard.Errors.startsWith(QStringLiteral("written %1, failed 0").arg(written)))
+        << shard.Errors.toStdString();
 }
 } // namespace
 
@@ -108,10 +135,12 @@
 TEST_F(BatchTool, AMalformedNameTemplateOrShardIsAUsageErrorBeforeAnythingIsWritten)
 {
     // Each case pairs options with a fragment of the expected message: an unknown field, an
-    // unclosed brace, and shard 3 of 3, although indices for "/3" only run from 0 to 2.
+    // unclosed brace, and a shard index equal to its count, although the indices for "/N" only
+    // run from 0 to N - 1.
     const std::pair<QStringList, const char*> cases[] = {
         {{QStringLiteral("--name"), QStringLiteral("{txt}")}, "unknown field {txt}"},
         {{QStringLiteral("--name"), QStringLiteral("{n")}, "never closed"},
+        {{QStringLiteral("--shard"), QStringLiteral("2/2")}, "--shard: \"2/2\""},
         {{QStringLiteral("--shard"), QStringLiteral("3/3")}, "--shard: \"3/3\""},
     };
     for (const auto& [options, message] : cases) {
@@ -125,10 +154,11 @@
     }
 }
 
-TEST_F(BatchTool, ThreeShardsIntoOneFolderWriteTheFilesOfOneRunByteForByte)
-{
-    // Entries 3, 7 and 11, one in each shard, differ only in a forbidden character: they share
-    // one name, and which entry gets it must not depend on which shard runs first.
+TEST_F(BatchTool, TwoThreeOrFiveShardsWriteTheFilesOfOneRunByteForByte)
+{
+    // Entries 3, 7 and 11 differ only in a forbidden character: they share one name, and which
+    // entry gets it must not depend on how many shards there are or which one runs first. Of two
+    // shards, shard 1 has all three entries; of three or five, no shard has more than one.
     const char forbidden[] = {'/', ':', '|'};
     QByteArray input;
     // For i % 4 == 3, entries 3, 7 and 11 take forbidden[i / 4], that is forbidden[0], [1] and
@@ -140,6 +170,8 @@
     input += QByteArray(80, 'L') + '\n'; // entry 15 fails: too long for Code 128
     // The empty line is not counted, so the text "7" is entry 16.
     input += "\n7\n";                    // an empty line is no entry; "7" may clash with {n}
+    constexpr int entries = 16;
+    constexpr int failing = 15;
     const QString inputPath = WriteInput(input);
 
     for (const char* pattern : {"{n}", "{text}"}) {
@@ -158,23 +190,37 @@
         EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
         const QMap<QString, QByteArray> expected = FolderContents(whole);
 
-        // For each pattern, sharded runs started together and one after another each go into a new
-        // folder, and both must match the reference byte for byte.
-        for (const bool together : {true, false}) {
+        // For each pattern and number of shards, sharded runs started together and one after
+        // another each go into new folders, and all must match the reference byte for byte.
+        const std::pair<int, bool> splits[] = {{2, true},  {2, false}, {3, true},
+                                               {3, false}, {5, true},  {5, false}};
+        for (const auto& [count, together] : splits) {
+            SCOPED_TRACE(count);
             SCOPED_TRACE(together ? "together" : "one after another");
-            const QString sharded = FDir.filePath(
-                QStringLiteral("sharded %1 %2").arg(QString::fromUtf8(pattern)).arg(together));
-            const auto shards = RunShards(options, sharded, together);
-            // Entry 15 on line 15 is in shard 0 and the only one to fail.
-            EXPECT_EQ(shards[0].second, 1);
-            EXPECT_TRUE(shards[0].first.contains(QStringLiteral("line 15: ")))
-                << shards[0].first.toStdString();
-            // Entry n falls to shard n % 3: shard 1 has entries 1, 4, 7, 10, 13 and 16, hence
-            // "written 6", while shard 0 has 3, 6, 9, 12 and the failing 15.
-            EXPECT_EQ(shards[1].second, 0);
-            EXPECT_TRUE(shards[1].first.startsWith(QStringLiteral("written 6, failed 0")))
-                << shards[1].first.toStdString();
-            EXPECT_EQ(shards[2].second, 0);
+            const QString sharded = FDir.filePath(QStringLiteral("sharded %1 %2 %3")
+                                                      .arg(QString::fromUtf8(pattern))
+                                                      .arg(count)
+                                                      .arg(together));
+            const std::vector<TRun> shards = RunShards(
+                options, std::vector<QString>(std::size_t(count), sharded), together);
+            // The same shards again, each into a folder of its own, where it cannot see the files
+            // of the others: gathered, the files must still be those of one run.
+            std::vector<QString> apart;
+            for (int k = 0; k < count; ++k)
+                apart.push_back(sharded + QStringLiteral(" apart %1").arg(k));
+            const std::vector<TRun> alone = RunShards(options, apart, together);
+            QMap<QString, QByteArray> gathered;
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(k);
+                ExpectShardReport(shards[std::size_t(k)], k, count, entries, failing);
+                ExpectShardReport(alone[std::size_t(k)], k, count, entries, failing);
+                const QMap<QString, QByteArray> files = FolderContents(apart[std::size_t(k)]);
+                for (auto it = files.begin(); it != files.end(); ++it) {
+                    EXPECT_FALSE(gathered.contains(it.key())) << it.key().toStdString();
+                    gathered.insert(it.key(), it.value());
+                }
+            }
+            ExpectSameFiles(expected, gathered);
             ExpectSameFiles(expected, FolderContents(sharded));
         }
     }
